The tests that feed a Measurer from memory hand over the whole signal in a single Process call. Callers that stream audio make many calls of arbitrary length, and the only test near that case reads a steady tone through a file. Please cover splitting directly: a signal delivered in uneven pieces should give the same readings as when it arrives whole. This should hold for the dialogue gate, both peak modes, six channels, and a programme whose level changes enough for the relative gate to matter. Results read midway should also describe exactly the frames delivered so far.

The Measure helper builds a new Measurer, calls Init, and passes everything to Process in one call whose count is signal.size() / channels. Its own comment says that the whole signal goes in as a single block. So a test that measures through this helper never makes a second Process call on the same Measurer.

That leaves a gap, because Process is a streaming interface. Whatever reads a file or a pipe calls it repeatedly, and the lengths need not line up with anything inside the meter. State has to survive from one call to the next: filter histories, the interpolation history of the true peak, partly filled loudness windows, and the 100 ms of input collected for the speech detector. A mistake in carrying any of these over would be invisible when there is only one call.

The file test comes closest. Its comment says that the file is read ahead in several chunks, and it compares the outcome with a measurement from memory. But the chunk lengths are chosen by the reader and not by the test, and the signal is a steady tone. A steady tone is forgiving, since a window that is slightly misplaced still contains the same tone.

I know that kBlockFrames is 2048 and that its declaration says the results do not depend on it. The interesting call lengths are therefore one frame, one less than a block, exactly a block, one more, and a few lengths that drift against the block grid and the 100 ms hops. I put these into a shared list, kUnevenPieces, expressed through kBlockFrames so that it follows the constant if that ever changes.

For the feeding itself I prefer an optional last parameter on Measure to a second helper. With an empty list the helper makes the same single call as today, so existing tests keep their meaning. With a list, it cycles through the lengths until the frames run out and shortens the last piece to what is left. The offset into the vector has to be multiplied by channels, because the samples are interleaved while the count is in frames.

A concrete case is the six-channel test, with 4 seconds at 48 kHz. Today Process gets 192000 frames at once. With the uneven list, the lengths are 1, 2047, 2048, 2049, 6149 and 4799, which add up to 17093 frames per round. Eleven rounds cover 188023 frames, and the remaining 3977 go in as 1, 2047 and a final 1929. That makes 69 calls over the same samples, and the readings must not differ from those of the single call.

The comparison needs some care. Comparing only the integrated value would miss a fault in the true peak or the loudness range, so ExpectSameMeasurement goes through the eleven Reading members of a Result by pointer to member, in the way the option table in this file already does. Validity is always compared. The value is compared only when the reading is valid, because an invalid reading holds no measured figure.

I compare valid readings with exact equality and not with a tolerance. The declared promise is that the block length does not matter, and the file test already holds the integrated value to the bit. The one place where I allow 1e-9 dB is the K-weighted level of each channel, which comes from a sum over the whole signal. Its last bits are probably identical too, but I would rather not make a test depend on how that sum is grouped. The sample peak and the true peak of each channel are maxima, so they stay exact.

I leave out FormatJson for the split comparisons. A mismatch between two long texts is hard to read, whereas a named reading says at once what went wrong. The helper also does not compare the settings, because splitting the audio cannot influence them.

Several existing tests already have the right signals, so I extend them where they stand. The built-in signal can be fetched with BuiltinSignal and measured from memory in pieces against what MeasureSource returned. The dialogue test covers the speech detector's input, the file test gets a direct comparison with uneven pieces, and the six-channel cases cover the channel stride. In the true-peak test I feed one frame per call, because interpolation between samples needs earlier samples, and each of them then arrives in a different call.

What is missing is a signal whose level changes. I build one from passages of the 1 kHz sine in the first of two channels: 5 s at -20 dBFS, 4 s at -35, 1 s at -144, and 4.35 s at -26. The odd last length ensures that the signal does not end on a 100 ms hop. Since a sine's mean square lies 3.01 dB below its peak, the audible passages measure about -23, -38 and -29.

The expected integrated loudness follows from arithmetic. Blocks above the absolute gate average about -26.3, which puts the relative gate near -36.3, so the -38 passage drops out. Counting 400 ms blocks every 100 ms, including those that straddle a change, the rest averages about -25.0. If the -38 passage were counted, the result would be about -26.4. A tolerance of 0.2 separates the two cases, so the test shows that the gate really acts on this signal before it compares the splits. I run it at 44100, 48000 and 96000 Hz, because the hop lengths in frames differ between those rates.

The last question is whether GetResult may be called midway. It is const, and a progress display would rely on this. I deliver the programme up to several positions, and at each one I compare the running result with a fresh measurement of just that opening part. At 2400 frames, which is 50 ms, no 400 ms window is complete, so the integrated loudness must be invalid. From 100000 frames on it must be valid. As the same Measurer continues after every read, this also pins down that reading does not disturb the measurement.

The rest is small. std::min needs the algorithm header, and two comments would otherwise become false or incomplete: the one on the helper about a single block, and the description at the top of the file about the order of calls. The additional measurements make the tests run longer, but the signals last seconds and are synthesised in memory, so I consider the cost acceptable. No existing expectation is loosened or removed.

@@ -3,8 +3,10 @@
  * source, and a Measurer fed straight from memory. The signals are mostly sines whose level can be
  * worked out by hand, so the expected figures come from arithmetic and not from recorded output.
  * Measurer tests follow one order: Init with rate, channels and options, then Process on
- * interleaved samples, then GetResult. Results carry valid flags beside their values, and the
- * tests check that a missing value shows up as invalid and as null in the JSON.
+ * interleaved samples, in one call or in many, then GetResult. How the samples are split over the
+ * calls must not matter, so several tests measure a signal whole and again in uneven pieces.
+ * Results carry valid flags beside their values, and the tests check that a missing value shows up
+ * as invalid and as null in the JSON.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +25,40 @@
 
 namespace {
 
+// Lengths, in frames, of successive Process calls: a single frame, lengths around the processing
+// block, and lengths that drift against both the blocks and the 100 ms hops.
+const std::vector<long long> kUnevenPieces = {
+    1,
+    kvmeasure::kBlockFrames - 1,
+    kvmeasure::kBlockFrames,
+    kvmeasure::kBlockFrames + 1,
+    3 * kvmeasure::kBlockFrames + 5,
+    4799,
+};
+
 // Uses a new Measurer for each call, so nothing carries over between two measurements in one test.
-// The whole signal goes in as a single block.
+// Without `pieces` the whole signal goes in as a single call. Otherwise the calls take the given
+// numbers of frames (each at least 1), starting over at the end of the list.
 kvmeasure::Result Measure(const std::vector<double>& signal, double rate, int channels,
-                          const kvmeasure::Options& options) {
+                          const kvmeasure::Options& options, const std::vector<long long>& pieces = {}) {
   kvmeasure::Measurer m;
   std::string error;
   // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. A refused
   // Init therefore marks the test as failed but does not stop it here.
   EXPECT_TRUE(m.Init(rate, channels, options, error)) << error;
   // The count is in frames, not samples: 192000 doubles in 2 channels are 96000 frames.
-  m.Process(signal.data(), static_cast<long long>(signal.size() / channels));
+  const long long frames = static_cast<long long>(signal.size() / channels);
+  if (pieces.empty()) {
+    m.Process(signal.data(), frames);
+    return m.GetResult();
+  }
+  long long at = 0;
+  for (size_t i = 0; at < frames; ++i) {
+    // The last piece is cut to what is left of the signal.
+    const long long n = std::min(pieces[i % pieces.size()], frames - at);
+    m.Process(signal.data() + at * channels, n);
+    at += n;
+  }
   return m.GetResult();
 }
 
@@ -47,6 +73,58 @@
   // can expect the sample peak to match dbfs within 0.01 dB.
   for (long i = 0; i < n; ++i) out[i * channels + channel] = a * std::sin(2.0 * M_PI * 1000.0 * i / rate);
   return out;
+}
+
+// A stereo programme with sound in the first channel only: loud, quiet, as good as silent, then
+// medium. The last passage ends between two 100 ms hops.
+std::vector<double> Programme(double rate) {
+  const struct {
+    double dbfs;
+    double seconds;
+  } passages[] = {{-20.0, 5.0}, {-35.0, 4.0}, {-144.0, 1.0}, {-26.0, 4.35}};
+  std::vector<double> out;
+  for (const auto& p : passages) {
+    const std::vector<double> part = OnChannel(0, 2, p.dbfs, p.seconds, rate);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Compares everything measured, not the settings. Values have to be equal and not just close,
+// since the meter does the same steps for every frame however the frames arrive.
+void ExpectSameMeasurement(const kvmeasure::Result& a, const kvmeasure::Result& b) {
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.frames, b.frames);
+  const struct {
+    const char* name;
+    kvmeasure::Reading kvmeasure::Result::*field;
+  } readings[] = {
+      {"integrated", &kvmeasure::Result::integrated},
+      {"momentaryMax", &kvmeasure::Result::momentaryMax},
+      {"shortTermMax", &kvmeasure::Result::shortTermMax},
+      {"rangeLow", &kvmeasure::Result::rangeLow},
+      {"rangeHigh", &kvmeasure::Result::rangeHigh},
+      {"loudnessRange", &kvmeasure::Result::loudnessRange},
+      {"plr", &kvmeasure::Result::plr},
+      {"samplePeakMax", &kvmeasure::Result::samplePeakMax},
+      {"truePeakMax", &kvmeasure::Result::truePeakMax},
+      {"dialogIntegrated", &kvmeasure::Result::dialogIntegrated},
+      {"dialogPercentage", &kvmeasure::Result::dialogPercentage},
+  };
+  for (const auto& reading : readings) {
+    const kvmeasure::Reading& x = a.*reading.field;
+    const kvmeasure::Reading& y = b.*reading.field;
+    EXPECT_EQ(x.valid, y.valid) << reading.name;
+    // An invalid reading holds no measured value to compare.
+    if (x.valid && y.valid) EXPECT_EQ(x.value, y.value) << reading.name;
+  }
+  ASSERT_EQ(a.perChannel.size(), b.perChannel.size());
+  for (size_t i = 0; i < a.perChannel.size(); ++i) {
+    EXPECT_EQ(a.perChannel[i].samplePeak, b.perChannel[i].samplePeak) << "channel " << i;
+    EXPECT_EQ(a.perChannel[i].truePeak, b.perChannel[i].truePeak) << "channel " << i;
+    // A sum over the whole signal: how it is grouped may show in the last bits.
+    EXPECT_NEAR(a.perChannel[i].leqK, b.perChannel[i].leqK, 1e-9) << "channel " << i;
+  }
 }
 
 // The arguments start with the first option; no program name comes before them.
@@ -137,6 +215,13 @@
   EXPECT_EQ(r.frames, 960000);
   EXPECT_NEAR(r.integrated.value, -23.0, 0.1);
   EXPECT_NEAR(r.samplePeakMax.value, -23.0, 0.01);
+  // The same signal handed over from memory in uneven pieces.
+  std::vector<double> signal;
+  double rate = 0.0;
+  int channels = 0;
+  kvmeasure::BuiltinSignal(signal, rate, channels);
+  ASSERT_EQ(channels, 2);
+  ExpectSameMeasurement(r, Measure(signal, rate, channels, o, kUnevenPieces));
   const std::string json = kvmeasure::FormatJson(r);
   // "-2" is only a prefix, so rounding of the integrated value doesn't matter. The dialogue values
   // are null because the default gate is not the dialogue one, and the brace after the frame count
@@ -201,7 +286,10 @@
 TEST(KvMeasure, DialogueValuesOnlyInDialogueGating) {
   kvmeasure::Options o;
   o.gate = 3;
-  const kvmeasure::Result r = Measure(OnChannel(0, 2, -20.0, 3.0, 48000.0), 48000.0, 2, o);
+  const std::vector<double> tone = OnChannel(0, 2, -20.0, 3.0, 48000.0);
+  const kvmeasure::Result r = Measure(tone, 48000.0, 2, o);
+  // The speech detector takes 100 ms at a time, which the pieces cut at changing places.
+  ExpectSameMeasurement(r, Measure(tone, 48000.0, 2, o, kUnevenPieces));
   // Only validity is checked, as a steady tone gives no meaningful share of dialogue to compare
   // with.
   EXPECT_TRUE(r.dialogPercentage.valid);
@@ -249,6 +337,8 @@
   // Compares the bits of the double, which also catches differences too small to appear in the
   // JSON text.
   EXPECT_EQ(std::memcmp(&r.integrated.value, &fromMemory.integrated.value, sizeof(double)), 0);
+  // The file reader picks its own chunk length; these pieces are uneven on purpose.
+  ExpectSameMeasurement(r, Measure(stored, 44100.0, 2, kvmeasure::Options{}, kUnevenPieces));
   std::remove(path.c_str());
 
   o.path = ::testing::TempDir() + "does-not-exist.wav";
@@ -268,6 +358,9 @@
   for (int mode : {0, 1}) {
     o.peakMode = mode;
     const kvmeasure::Result r = Measure(tone, rate, 2, o);
+    // One frame per call: the values between samples are worked out from earlier samples too, and
+    // each of those now came in with a call of its own.
+    ExpectSameMeasurement(r, Measure(tone, rate, 2, o, {1}));
     EXPECT_TRUE(r.truePeakMax.valid);
     // The true peak has to be estimated between samples, hence a wider tolerance than for the
     // sample peak.
@@ -291,7 +384,10 @@
   for (const Case& c : cases) {
     kvmeasure::Options o;
     o.routing = c.routing;
-    const kvmeasure::Result r = Measure(OnChannel(c.channel, 6, -23.0, 4.0, 48000.0), 48000.0, 6, o);
+    const std::vector<double> signal = OnChannel(c.channel, 6, -23.0, 4.0, 48000.0);
+    const kvmeasure::Result r = Measure(signal, 48000.0, 6, o);
+    // In pieces, a wrong step between calls would move the sine to another channel.
+    ExpectSameMeasurement(r, Measure(signal, 48000.0, 6, o, kUnevenPieces));
     // NAN is unequal even to itself, so the marker can only be recognised with isnan.
     if (std::isnan(c.lufs)) {
       EXPECT_FALSE(r.integrated.valid) << c.channel;
@@ -302,6 +398,50 @@
     // The result reports the routing actually applied: -1 on six channels becomes 15, the number
     // "5.1 ITU" parses to, and a given one stays as it is.
     EXPECT_EQ(r.routing, c.routing < 0 ? 15 : c.routing);
+  }
+}
+
+TEST(KvMeasure, AProgrammeInPiecesMeasuresAsTheWhole) {
+  const std::vector<std::vector<long long>> splits = {
+      {1}, {480}, {kvmeasure::kBlockFrames + 1}, kUnevenPieces};
+  const kvmeasure::Options o;
+  // The rates give hops of different lengths in frames.
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const std::vector<double> programme = Programme(rate);
+    const kvmeasure::Result whole = Measure(programme, rate, 2, o);
+    // The passages measure about -23, -38 and -29, and the near silence falls to the absolute gate.
+    // The blocks left average about -26.3, so the relative gate, 10 below, drops the -38 passage
+    // and the rest gives -25.0. With that passage counted it would be about -26.4.
+    ASSERT_TRUE(whole.integrated.valid) << rate;
+    EXPECT_NEAR(whole.integrated.value, -25.0, 0.2) << rate;
+    EXPECT_TRUE(whole.loudnessRange.valid) << rate;
+    for (size_t i = 0; i < splits.size(); ++i) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", split " + std::to_string(i));
+      ExpectSameMeasurement(whole, Measure(programme, rate, 2, o, splits[i]));
+    }
+  }
+}
+
+TEST(KvMeasure, ResultsReadBetweenPiecesDescribeTheFramesSoFar) {
+  const double rate = 48000.0;
+  const std::vector<double> programme = Programme(rate);
+  const long long frames = static_cast<long long>(programme.size() / 2);
+  const kvmeasure::Options o;
+  kvmeasure::Measurer m;
+  std::string error;
+  ASSERT_TRUE(m.Init(rate, 2, o, error)) << error;
+  long long at = 0;
+  // One Measurer goes on through all the stops, so a read that disturbed it would show at the next.
+  for (long long end : {2400LL, 100000LL, 300001LL, 450000LL, frames}) {
+    SCOPED_TRACE("frames " + std::to_string(end));
+    m.Process(programme.data() + at * 2, end - at);
+    at = end;
+    const kvmeasure::Result soFar = m.GetResult();
+    EXPECT_EQ(soFar.frames, end);
+    // The first gating block takes 400 ms, 19200 frames; the first stop comes after only 50 ms.
+    EXPECT_EQ(soFar.integrated.valid, end >= 19200);
+    const std::vector<double> head(programme.begin(), programme.begin() + end * 2);
+    ExpectSameMeasurement(Measure(head, rate, 2, o), soFar);
   }
 }
 
